Several mark tests run only on a horizontal ruler: the placement session, the quick Shift clicks, the deletion cases and the list choice cases. A fault that shows only on a vertical ruler in any of these would go unnoticed, and the shared way of placing a mark takes bare X and Y, so tests that also cover vertical rulers have to swap the axes themselves.

Run these four tests on both orientations, with the orientation in each data row's name. Keep every horizontal check, and let tests place a mark by its distance along the scale whichever way the ruler stands.

The four tests in question build their windows with a plain `Run run;`, and the fixture's default orientation is horizontal. Placing marks, double-clicking with Shift held, deleting a row and picking a row are therefore exercised along the X axis only. The ruler has a vertical form as well, where a mark's place comes from Y and the band lies across X. A mix-up of the two axes in the vertical branch could get past all four.

The cause is partly in the helper. `placeMark` takes `x` and a `y` that defaults to 567, so calling it with one number means "this far along X, in the middle of the thickness", which is right only for a horizontal ruler. On a vertical one the same call varies the coordinate across the ruler and leaves the coordinate along the scale at 567, so several marks would share one place, if they were accepted at all.

The tests that do cover both orientations pay for this. `hoverHits` calls `placeMark` on a horizontal ruler and otherwise runs a lambda, invoked on the spot, that repeats the key presses with swapped coordinates and leaves out the mouse release. `linesDrawnRed` has its own `place` lambda that passes 567 first and the place second. Extending four more tests in that manner would spread the same swap further.

So I put the swap in one function. `rulerPoint` takes a distance along the scale and a distance across the thickness, with 567 as the default across, and returns the point with X and Y in the order `fHorizontal` calls for. `placeMark` then takes only the distance along the scale and asks `rulerPoint` where to click. On a horizontal ruler the result is the same point as before, so calls that pass a single number keep their meaning.

I considered keeping the signature and adding a separate helper for vertical rulers, but each test would then still have to choose between the two. I also considered a separate vertical copy of each test, which would double the bodies and let them drift apart. A boolean `horizontal` column is what `linesDrawnRed` uses already, so I follow that form, and rows are named "horizontal, 2 of 4" and "vertical, 2 of 4". Anyone who runs a single row by name has to use the longer name.

Mark lines need the same treatment when read back. `Line1(i).X1` is the mark's place on a horizontal ruler, but on a vertical one the line runs across X and its place is in `Y1`. `linePlace` picks the right field. In the deletion test this replaces the direct use of `X1`, and the loop still checks that each line stands at its text's value times 567 twips.

Take the deletion row "2 of 4". Marks go to 567, 1134, 1701 and 2268 twips, and the second is deleted, which leaves the texts "1.0", "3.0" and "4.0". Today the check reads `X1` of the second remaining line and expects 3.0 times 567, that is 1701. For the horizontal row that stays exactly so. For the vertical row the clicks go to X 567 and Y 567, 1134, 1701 and 2268, and the same 1701 is expected in `Y1`.

The quick clicks show the same pattern. Today the first press is at X 1134 and the double-click at X 1179, both with Y 567, and the rows expected are "2.0" and "2.079". The vertical row sends the press to X 567, Y 1134 and the double-click to X 567, Y 1179. The value texts are the same because a centimetre is 567 twips along either axis. The cases on the same spot and with Ctrl joining are repeated for the vertical ruler as well.

The placement session gets a data function with one row per orientation, and its steps stay in their order. The step out of the band needs care: it is at X 2500, Y 100 today, and `rulerPoint(run, 2500, 100)` turns it into X 100, Y 2500 on a vertical ruler, so the small coordinate is still the one across the thickness. Writing every pointer position as along and across keeps that intent readable.

One check in that test holds for both orientations for different reasons. `Line1(1).Y2` is expected to be 1134, which is the far side of a horizontal ruler's thickness. On a vertical ruler the line runs straight across, so both its Y values are the mark's place, which is also 1134. I leave the check as it is and put a comment above it, because the coincidence would otherwise puzzle the next reader.

The last step of the session, Shift with Ctrl, compares the pending line with the template line, element 0. Comparing `X1` alone would say little on a vertical ruler, where a mark that wrongly followed the pointer would show it in `Y1`. Going through `linePlace` on both sides compares the coordinate that would move. A pending mark that has not followed the pointer is a visible copy of the template, so the two agree on either axis.

In the list choice test the hover that makes mark 3 current moves to Y 1706 on a vertical ruler, 5 twips past its line at 1701, and the one that leaves it goes to Y 300, clear of all three marks. After that the mouse and keyboard steps concern the list alone. The check of the readout's `x()` against the chosen mark only makes sense where marks lie along X, so it runs for the horizontal rows. The vertical rows still check that the readout is visible, that its text is the chosen row's, and which rows are left after Delete.

`hoverHits` can now call `placeMark` for both orientations, so the lambda goes and the hover point comes from `rulerPoint` with 500 across, as before. Its vertical rows now also send the mouse release after the press, as the horizontal rows always have. `linesDrawnRed` already sends that release on a vertical ruler, through `placeMark`, so this is no new sequence for the program. In `linesDrawnRed` the `place` lambda becomes unnecessary too.

What the added rows should pin down is that the store, the list and the lines agree on a vertical ruler after the same user actions. I expect them to hold with the program as it stands, since hovering and drawing on a vertical ruler are already checked and the list works on mark numbers rather than on axes. That last part is an inference about the program, and running the vertical rows is what confirms it.

@@ -51,12 +51,28 @@
     QTest::keyRelease(&run.ruler(), Qt::Key_Shift, Qt::NoModifier);
 }
 
-void placeMark(Run &run, float x, float y = 567)
-{
-    shiftDown(run);
-    hover(&run.ruler(), {x, y}, Qt::ShiftModifier);
-    sendMouse(&run.ruler(), QEvent::MouseButtonPress, {x, y}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    sendMouse(&run.ruler(), QEvent::MouseButtonRelease, {x, y}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+// The point `along` twips down the ruler's scale and `across` twips into its thickness, by default in the
+// middle: X and Y on a horizontal ruler, Y and X on a vertical one.
+QPointF rulerPoint(Run &run, float along, float across = 567)
+{
+    return run.state().fHorizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
+// Where line element i stands along the ruler's scale, in twips.
+float linePlace(Run &run, int i)
+{
+    const Form3::MarkLine line = run.ruler().Line1(i);
+    return run.state().fHorizontal ? line.X1 : line.Y1;
+}
+
+// Fixes a mark `along` twips down the scale, whichever way the ruler stands.
+void placeMark(Run &run, float along)
+{
+    const QPointF at = rulerPoint(run, along);
+    shiftDown(run);
+    hover(&run.ruler(), at, Qt::ShiftModifier);
+    sendMouse(&run.ruler(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(&run.ruler(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
     shiftUp(run);
 }
 
@@ -65,6 +81,7 @@
 class TestMarks : public QObject {
     Q_OBJECT
 private slots:
+    void placementSession_data();
     void placementSession();
     void bandLimits_data();
     void bandLimits();
@@ -96,30 +113,41 @@
     void linesDrawnRed();
 };
 
+void TestMarks::placementSession_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("horizontal") << true;
+    QTest::newRow("vertical") << false;
+}
+
 void TestMarks::placementSession()
 {
-    Run run;
+    QFETCH(bool, horizontal);
+    Run run(horizontal ? rules::Orientation::Horizontal : rules::Orientation::Vertical);
     Form3 &ruler = run.ruler();
     shiftDown(run);
     QVERIFY(run.state().marks.fPlacing());
     CHECKED(checkStore(run));
-    hover(&ruler, {1134, 567}, Qt::ShiftModifier);
+    hover(&ruler, rulerPoint(run, 1134), Qt::ShiftModifier);
     QCOMPARE(run.state().marks.MetkaText(1), QStringLiteral("2.0"));
-    QCOMPARE(ruler.Line1(1).X1, 1134.0f);
+    QCOMPARE(linePlace(run, 1), 1134.0f);
+    // 1134 either way: the far side of a horizontal ruler, the mark's own place on a vertical one.
     QCOMPARE(ruler.Line1(1).Y2, 1134.0f);
-    sendMouse(&ruler, QEvent::MouseButtonPress, {1134, 567}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(&ruler, QEvent::MouseButtonPress, rulerPoint(run, 1134), Qt::LeftButton, Qt::LeftButton,
+              Qt::ShiftModifier);
     CHECKED(checkStore(run));
     // Shift still held: the next mark starts at once, as a key repeat would have started it.
     QVERIFY(run.state().marks.fPlacing());
     QCOMPARE(run.state().marks.MetkaCount(), 2);
-    hover(&ruler, {2000, 567}, Qt::ShiftModifier);
+    hover(&ruler, rulerPoint(run, 2000), Qt::ShiftModifier);
     // Out of the band: discarded, and a new one starts when the pointer comes back with Shift held.
-    hover(&ruler, {2500, 100}, Qt::ShiftModifier);
+    hover(&ruler, rulerPoint(run, 2500, 100), Qt::ShiftModifier);
     QCOMPARE(run.state().marks.MetkaCount(), 1);
-    hover(&ruler, {2835, 567}, Qt::ShiftModifier);
+    hover(&ruler, rulerPoint(run, 2835), Qt::ShiftModifier);
     QCOMPARE(run.state().marks.MetkaCount(), 2);
-    sendMouse(&ruler, QEvent::MouseButtonPress, {2835, 567}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    hover(&ruler, {3000, 567}, Qt::ShiftModifier);
+    sendMouse(&ruler, QEvent::MouseButtonPress, rulerPoint(run, 2835), Qt::LeftButton, Qt::LeftButton,
+              Qt::ShiftModifier);
+    hover(&ruler, rulerPoint(run, 3000), Qt::ShiftModifier);
     shiftUp(run);
     QVERIFY(!run.state().marks.fPlacing());
     QCOMPARE(run.state().marks.MetkaCount(), 2);
@@ -127,8 +155,8 @@
     QCOMPARE(rowText(List1(&run.dialog()), 1), QStringLiteral("5.0"));
     // Shift with Ctrl: the pending mark does not follow.
     shiftDown(run);
-    hover(&ruler, {4000, 567}, Qt::ShiftModifier | Qt::ControlModifier);
-    QCOMPARE(ruler.Line1(3).X1, ruler.Line1(0).X1);
+    hover(&ruler, rulerPoint(run, 4000), Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(linePlace(run, 3), linePlace(run, 0));
     shiftUp(run);
     CHECKED(checkStore(run));
 }
@@ -179,34 +207,42 @@
 
 void TestMarks::quickShiftClicks_data()
 {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<float>("second");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QStringList>("rows");
-    // 1134 / 567 = 2.0; 1179 / 567 = 2.079 (3 pixels further at 15 twips each).
-    QTest::newRow("3 px further") << 1179.0f << Qt::KeyboardModifiers(Qt::ShiftModifier) << QStringList{"2.0", "2.079"};
-    QTest::newRow("on the same spot") << 1134.0f << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                      << QStringList{"2.0", "2.0"};
-    // Shift with Ctrl fixes nothing; the double-click does nothing either.
-    QTest::newRow("Ctrl joins for the second")
-        << 1179.0f << (Qt::ShiftModifier | Qt::ControlModifier) << QStringList{"2.0"};
+    for (bool horizontal : {true, false}) {
+        const char *name = horizontal ? "horizontal" : "vertical";
+        // 1134 / 567 = 2.0; 1179 / 567 = 2.079 (3 pixels further at 15 twips each).
+        QTest::addRow("%s, 3 px further", name)
+            << horizontal << 1179.0f << Qt::KeyboardModifiers(Qt::ShiftModifier) << QStringList{"2.0", "2.079"};
+        QTest::addRow("%s, on the same spot", name)
+            << horizontal << 1134.0f << Qt::KeyboardModifiers(Qt::ShiftModifier) << QStringList{"2.0", "2.0"};
+        // Shift with Ctrl fixes nothing; the double-click does nothing either.
+        QTest::addRow("%s, Ctrl joins for the second", name)
+            << horizontal << 1179.0f << (Qt::ShiftModifier | Qt::ControlModifier) << QStringList{"2.0"};
+    }
 }
 
 // Two quick, close clicks with Shift held: Qt turns the second press into a double-click.
 void TestMarks::quickShiftClicks()
 {
+    QFETCH(bool, horizontal);
     QFETCH(float, second);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QStringList, rows);
-    Run run;
+    Run run(horizontal ? rules::Orientation::Horizontal : rules::Orientation::Vertical);
     Form3 &ruler = run.ruler();
-    shiftDown(run);
-    hover(&ruler, {1134, 567}, Qt::ShiftModifier);
-    sendMouse(&ruler, QEvent::MouseButtonPress, {1134, 567}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    sendMouse(&ruler, QEvent::MouseButtonRelease, {1134, 567}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    const QPointF first = rulerPoint(run, 1134);
+    const QPointF next = rulerPoint(run, second);
+    shiftDown(run);
+    hover(&ruler, first, Qt::ShiftModifier);
+    sendMouse(&ruler, QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(&ruler, QEvent::MouseButtonRelease, first, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
     if (second != 1134.0f)
-        hover(&ruler, {second, 567}, modifiers);
-    sendMouse(&ruler, QEvent::MouseButtonDblClick, {second, 567}, Qt::LeftButton, Qt::LeftButton, modifiers);
-    sendMouse(&ruler, QEvent::MouseButtonRelease, {second, 567}, Qt::LeftButton, Qt::NoButton, modifiers);
+        hover(&ruler, next, modifiers);
+    sendMouse(&ruler, QEvent::MouseButtonDblClick, next, Qt::LeftButton, Qt::LeftButton, modifiers);
+    sendMouse(&ruler, QEvent::MouseButtonRelease, next, Qt::LeftButton, Qt::NoButton, modifiers);
     shiftUp(run);
     QStringList listed;
     for (int k = 0; k < rowCount(List1(&run.dialog())); ++k)
@@ -285,18 +321,10 @@
     QFETCH(float, offset);
     QFETCH(bool, hit);
     Run run(static_cast<rules::Orientation>(orientation));
-    const bool horizontal = run.state().fHorizontal;
     const float mark = 1500;
-    horizontal ? placeMark(run, mark) : [&] {
-        shiftDown(run);
-        hover(&run.ruler(), {567, mark}, Qt::ShiftModifier);
-        sendMouse(&run.ruler(), QEvent::MouseButtonPress, {567, mark}, Qt::LeftButton, Qt::LeftButton,
-                  Qt::ShiftModifier);
-        shiftUp(run);
-    }();
+    placeMark(run, mark);
     QCOMPARE(run.state().marks.MetkaCount(), 1);
-    const QPointF at = horizontal ? QPointF(mark + offset, 500) : QPointF(500, mark + offset);
-    hover(&run.ruler(), at);
+    hover(&run.ruler(), rulerPoint(run, mark + offset, 500));
     QCOMPARE(run.ruler().readoutVisible(), hit);
     QCOMPARE(currentRow(List1(&run.dialog())), hit ? 0 : -1);
     if (hit) {
@@ -378,22 +406,27 @@
 
 void TestMarks::deletion_data()
 {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<int>("marks");
     QTest::addColumn<int>("current");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<int>("currentAfter");
-    QTest::newRow("2 of 4") << 4 << 2 << QStringList{"1.0", "3.0", "4.0"} << 2;
-    QTest::newRow("the last, current") << 3 << 3 << QStringList{"1.0", "2.0"} << 2;
-    QTest::newRow("the only one") << 1 << 1 << QStringList{} << 0;
+    for (bool horizontal : {true, false}) {
+        const char *name = horizontal ? "horizontal" : "vertical";
+        QTest::addRow("%s, 2 of 4", name) << horizontal << 4 << 2 << QStringList{"1.0", "3.0", "4.0"} << 2;
+        QTest::addRow("%s, the last, current", name) << horizontal << 3 << 3 << QStringList{"1.0", "2.0"} << 2;
+        QTest::addRow("%s, the only one", name) << horizontal << 1 << 1 << QStringList{} << 0;
+    }
 }
 
 void TestMarks::deletion()
 {
+    QFETCH(bool, horizontal);
     QFETCH(int, marks);
     QFETCH(int, current);
     QFETCH(QStringList, left);
     QFETCH(int, currentAfter);
-    Run run;
+    Run run(horizontal ? rules::Orientation::Horizontal : rules::Orientation::Vertical);
     for (int i = 1; i <= marks; ++i)
         placeMark(run, 567.0f * i);
     platform::setListIndex(List1(&run.dialog()), current - 1);
@@ -408,32 +441,37 @@
     QVERIFY(Label11(&run.ruler())->isHidden());
     // The lines moved with their marks: the one that reads "3.0" stands at 3 x 567 twips.
     for (int i = 1; i <= run.state().marks.MetkaCount(); ++i)
-        QCOMPARE(run.ruler().Line1(i).X1, left[i - 1].toFloat() * 567.0f);
+        QCOMPARE(linePlace(run, i), left[i - 1].toFloat() * 567.0f);
 }
 
 void TestMarks::listChoice_data()
 {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<bool>("mouse");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("mouse, first row") << true << 0 << QStringList{"2.0", "3.0"};
-    QTest::newRow("mouse, middle row") << true << 1 << QStringList{"1.0", "3.0"};
-    QTest::newRow("keyboard, first row") << false << 0 << QStringList{"2.0", "3.0"};
-    QTest::newRow("keyboard, middle row") << false << 1 << QStringList{"1.0", "3.0"};
+    for (bool horizontal : {true, false}) {
+        const char *name = horizontal ? "horizontal" : "vertical";
+        QTest::addRow("%s, mouse, first row", name) << horizontal << true << 0 << QStringList{"2.0", "3.0"};
+        QTest::addRow("%s, mouse, middle row", name) << horizontal << true << 1 << QStringList{"1.0", "3.0"};
+        QTest::addRow("%s, keyboard, first row", name) << horizontal << false << 0 << QStringList{"2.0", "3.0"};
+        QTest::addRow("%s, keyboard, middle row", name) << horizontal << false << 1 << QStringList{"1.0", "3.0"};
+    }
 }
 
 // The user picks a row of the list while another mark is current: the picked one is shown and deleted.
 void TestMarks::listChoice()
 {
+    QFETCH(bool, horizontal);
     QFETCH(bool, mouse);
     QFETCH(int, row);
     QFETCH(QStringList, left);
-    Run run;
+    Run run(horizontal ? rules::Orientation::Horizontal : rules::Orientation::Vertical);
     for (int i = 1; i <= 3; ++i)
         placeMark(run, 567.0f * i);
     // The pointer rests on mark 3, then leaves it: mark 3 stays current, no row is.
-    hover(&run.ruler(), {3 * 567 + 5, 500});
-    hover(&run.ruler(), {300, 500});
+    hover(&run.ruler(), rulerPoint(run, 3 * 567 + 5, 500));
+    hover(&run.ruler(), rulerPoint(run, 300, 500));
     QCOMPARE(run.state().marks.CurMetka(), 3);
     QListView *list = List1(&run.dialog());
     QCOMPARE(currentRow(list), -1);
@@ -453,7 +491,9 @@
     QCOMPARE(run.state().marks.CurMetka(), row + 1);
     QVERIFY(run.ruler().readoutVisible());
     QCOMPARE(Label11(&run.ruler())->text(), rowText(list, row));
-    QCOMPARE(Label11(&run.ruler())->x(), platform::pixelsX(run.desktop, 567.0f * (row + 1)));
+    // Marks lie along X on a horizontal ruler, where the readout begins at its mark's line.
+    if (horizontal)
+        QCOMPARE(Label11(&run.ruler())->x(), platform::pixelsX(run.desktop, 567.0f * (row + 1)));
     QTest::keyClick(list, Qt::Key_Delete);
     QStringList rows;
     for (int k = 0; k < rowCount(list); ++k)
@@ -648,11 +688,10 @@
 {
     QFETCH(bool, horizontal);
     Run run(horizontal ? rules::Orientation::Horizontal : rules::Orientation::Vertical);
-    const auto place = [&](float along) { horizontal ? placeMark(run, along) : placeMark(run, 567, along); };
     // 1500 and 3000 twips at 15 twips per pixel; 1507 twips are 100.47 px and 1508 are 100.53 px, each on
     // its nearest pixel.
     for (float along : {1500.0f, 3000.0f, 1507.0f, 1508.0f})
-        place(along);
+        placeMark(run, along);
     const auto redLines = [&] {
         const QImage image = run.ruler().grab().toImage();
         const int length = horizontal ? image.width() : image.height();
